The body label test repeats the same sequence for the Background and Labels buttons: press, draw one frame, keep the next. Nothing says why the first frame is dropped. State that sequence once, with its reason, so both captures stay comparable. The checks and the frames compared must not change.

The test takes two pictures, `plain` and `labelled`, and each comes from the same three statements: `press_button`, a bare `frame()` whose result is discarded, and a second `frame()` whose result is kept. The bare call looks like a leftover, because nothing there explains it. Someone tidying one half could drop it or add another, and the two pictures would then be taken at different distances from their presses.

I will put the sequence into a fixture method next to `frame()`, called `frame_after_pressing`, which takes the button's path and returns the second frame. The existing `frame()` is the wrong place for the extra step, since it does one thing: it steps the engine once and captures the result. I also don't want to replace the discarded frame with an undrawn engine step. That would save a capture, but it would change what the renderer has drawn before the kept picture, and this cleanup should not touch that. The discarded frame probably gives whatever the press switches on a full frame to settle, so the comment says only that the press gets one frame to take effect.

For "Canvas/Toolbar/Background", the present code presses the button, draws one frame, draws a second and stores it in `plain`. The new call does the same and returns the second frame into `plain`. "Canvas/Toolbar/Labels" follows in the same way into `labelled`, so the engine still advances four frames of `frame_time` in total, with the Labels press between the second and third. The order matters because the two presses act on the same scene, and keeping the calls as two separate declarations preserves it.

The path parameter is a `const std::string&`, matching `press_button`, so I include `<string>` directly. No new test is needed: the existing label checks read the same two textures and still have to pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "navigation/SmoothOrbitViewchanger12.h"
 #include "platform/ui/leader_line.h"
@@ -40,18 +41,20 @@
     run_seconds(m->e, 2);
   }
   texture frame() { return step_and_capture(m->e, *renderer, frame_time); }
+  // Presses the button, gives the press one drawn frame to take effect and
+  // returns the frame after that.
+  texture frame_after_pressing(const std::string& button) {
+    m->press_button(button);
+    frame();
+    return frame();
+  }
 
   std::unique_ptr<model_scene> m;
 };
 
 TEST_F(BodyLabels, BlackLetteringShowsBesideTheHeartOnTheWhiteBackground) {
-  m->press_button("Canvas/Toolbar/Background");
-  frame();
-  texture plain = frame();
-
-  m->press_button("Canvas/Toolbar/Labels");
-  frame();
-  texture labelled = frame();
+  texture plain = frame_after_pressing("Canvas/Toolbar/Background");
+  texture labelled = frame_after_pressing("Canvas/Toolbar/Labels");
 
   auto& label = m->get("Canvas/Labels Black/Heart label");
   ASSERT_TRUE(label.active_in_hierarchy());
